Builder loses track of the current line when text holding a line break reaches it as an encoded Piece or as an all-ASCII Latin-1 literal. column() keeps counting across the break and lineCount() misses the ended line, so a following padTo() adds too few spaces or none. A lone LF or CR in such a literal even reaches the file as it stands. The same text given as a QStringView is handled properly. Both should match it in bytes, column and line count, so that columns line up and every line ends in CR LF. Text without breaks must come out as before.

Builder keeps two counts beside its bytes: m_column, the width of the current line, and m_lines, the number of lines ended. padTo() relies on the first, since it fills the current line with spaces up to a given width. Both counts are only right if every way of adding text treats a line break as the end of a line. Two of the overloads do not.

The first is append(const Piece&). It copies the bytes of the piece and then adds piece.width to m_column, whatever the bytes contain. piece() does accept text with breaks: it runs crlf over it and takes the width of the whole normalised text, where each break counts as two units. The bytes are therefore fine, but the column afterwards is the sum of everything before and after the break, and m_lines does not move.

The second is append(QLatin1StringView). Its test for the byte copy asks only whether each character is below 0x80, and LF and CR pass that test. A literal with a break is copied raw, so a lone LF stays a lone LF in a file whose lines are meant to end in CR LF, and the column is wrong in the same way. appendUtf8 already excludes both characters in its own test, so the two functions disagree about the same ASCII text.

A concrete case for the piece: on an empty builder I append piece(u"ab\ncd") and call padTo(6). The bytes are "ab\r\ncd", and the width is 6. Today m_column becomes 6, so padTo(6) adds nothing and lineCount() is 0, although the line in progress holds only "cd". With the change m_column is 2, padTo(6) adds four spaces, and lineCount() is 1.

For the literal, take QLatin1StringView("x\ny") on an empty builder. Today three bytes go in unchanged, the column is 3 and the line count 0. With the change the text leaves the byte copy and takes the QStringView path, which gives "x\r\ny", a column of 1 and a line count of 1. A padTo(3) after it then adds two spaces, where today it adds none.

For the two byte-copying functions I want one shared condition, because having two nearly identical lambdas is how they came to differ. isPlainLine states it once: all ASCII and no LF or CR. append(QLatin1StringView) gains the missing part, and appendUtf8 keeps exactly the condition it has now. Text that fails the test goes through append(QStringView), which already splits at breaks, so no second splitting loop is needed.

The piece needs a different answer, because its bytes are already encoded and encoding them again would defeat its purpose. The copy stays as it is. Afterwards I look for the last CR LF in the bytes. When there is none, the column grows by piece.width as today. When there is one, m_lines grows by the number of CR LF pairs, and m_column is set to the width of what follows the last pair. Searching for the pair is enough for a piece made by piece(), since crlf has turned each lone LF or CR into one.

The tempting shortcut is to let piece() store only the width of the last line in Piece::width. I decide against it: the header describes that field as the width a QString of the text has, and a caller may use it to align a value before appending it. It would not be enough either, because append could not tell whether to add the width or to replace the column with it. Adding a line count to Piece would mean changing the header, which this fix does not need.

The width after the last break cannot be the number of bytes left, because columns count UTF-16 units. Two accented letters after the break take four bytes in UTF-8 but are two units wide. widthOf therefore decodes that tail from the system encoding, the one the builder writes, and takes the size of the resulting QString. I pass ConvertInitialBom because a decoder otherwise drops a leading U+FEFF, which would make the width one unit short. Decoding happens only for pieces with a break, so the ordinary piece pays just for a short search.

At the edges the arithmetic holds. A piece that ends in a break leaves an empty tail, since sliced(at + 2) may start right at the end, and the column becomes 0. Two breaks in a row count as two lines. A piece appended to a line that already has content ends that line, so the column is set rather than increased. A literal that already contains "\r\n" keeps its bytes, and only the counts change.

Callers can notice three things: lone breaks in ASCII literals become CR LF, lineCount() rises for breaks in literals and pieces, and padTo() after such text pads the line really in progress. The text report makes pieces from dates and percentages, which probably never contain a break, so its output should stay as it is. I still want to check the other literals it appends.

Tests should append the same text as a QStringView, as a piece and, for ASCII, as a Latin-1 literal, then call padTo() and compare take(), column() and lineCount() across them. Useful inputs are "ab\ncd", a text ending in a break, two consecutive breaks, a lone CR, and accented letters after a break. One case should start with text already on the line, and another should confirm that a piece without a break still adds its full width and leaves the line count alone.

@@ -1,7 +1,8 @@
 /*
  * Encodes the program's text files into bytes in the system encoding with CR LF line ends, either
  * whole (encode, write) or block by block into a file (StreamWriter). All text goes through
- * Builder: line breaks are normalised by crlf, and each line is encoded straight into one growing
+ * Builder: line breaks are normalised by crlf and end the current line in the builder's column and
+ * line count, whichever append takes the text, and each line is encoded straight into one growing
  * buffer. When a sink is set, that buffer is handed on and reused whenever the next write would
  * pass the block size. StreamWriter::commit must come after the last append, since it flushes the
  * final partial block before committing the file.
@@ -23,6 +24,26 @@
 bool hasBreak(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+}
+
+// Chooses between the byte copy and the encoding path of append(QLatin1StringView) and
+// appendUtf8(). A copied text only widens the current line by its size, so text with a line break
+// must not be copied: the break has to end the line, and a lone LF or CR has to become CR LF.
+bool isPlainLine(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return uchar(c) < 0x80 && c != '\n' && c != '\r'; });
+}
+
+// The width in UTF-16 units of bytes in the system encoding. For example, two accented letters
+// that take two UTF-8 bytes each are two units wide, not four.
+qsizetype widthOf(QByteArrayView encoded)
+{
+    // Without ConvertInitialBom the decoder would drop a leading U+FEFF, which has a width here
+    // like any other character.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(encoded);
+    return text.size();
 }
 
 } // namespace
@@ -139,9 +160,9 @@
 {
     const char* s = text.data();
     const qsizetype n = text.size();
-    // Only all-ASCII text is copied byte for byte; other Latin-1 text goes through the system
-    // encoder.
-    if (std::all_of(s, s + n, [](char c) { return uchar(c) < 0x80; })) {
+    // Only all-ASCII text without line breaks is copied byte for byte; other Latin-1 text goes
+    // through append(QStringView), which ends the line at each break and uses the system encoder.
+    if (isPlainLine(QByteArrayView(s, n))) {
         std::memcpy(room(n), s, size_t(n));
         m_size += n;
         m_column += n;
@@ -154,7 +175,7 @@
 {
     const char* s = text.data();
     const qsizetype n = text.size();
-    if (std::all_of(s, s + n, [](char c) { return uchar(c) < 0x80 && c != '\n' && c != '\r'; })) {
+    if (isPlainLine(text)) {
         std::memcpy(room(n), s, size_t(n));
         m_size += n;
         m_column += n;
@@ -168,7 +189,16 @@
     const qsizetype n = piece.bytes.size();
     std::memcpy(room(n), piece.bytes.constData(), size_t(n));
     m_size += n;
-    m_column += piece.width;
+    // piece() has made every line break CR LF, so looking for that pair finds them all.
+    const qsizetype lastBreak = piece.bytes.lastIndexOf("\r\n");
+    if (lastBreak < 0) {
+        m_column += piece.width;
+        return;
+    }
+    // For example, the piece of "ab\ncd" ends one line and leaves "cd" as the open line, so the
+    // column is 2 whatever stood on the line before; piece.width (6) covers the whole text.
+    m_lines += piece.bytes.count("\r\n");
+    m_column = widthOf(QByteArrayView(piece.bytes).sliced(lastBreak + 2));
 }
 
 void Builder::padTo(qsizetype width)
@@ -194,7 +224,8 @@
 {
     if (hasBreak(text)) {
         const QString lines = crlf(text);
-        // The width is taken after crlf, so each line break counts as two units.
+        // The width is taken after crlf, so each line break counts as two units. It is the width
+        // of the whole text; append(const Piece&) works out the width of the last line itself.
         return {m_encoder.encode(lines), lines.size()};
     }
     return {m_encoder.encode(text), text.size()};
